The picture control's fuzz target only varies thumbnail mode and the use of a JPEG's stored thumbnail. Every input is rendered at the default JPEG quality and on the default white background, and every thumbnail is asked for at 60 pixels. The decoder's low-accuracy path, drawing on another background colour and other thumbnail sizes are therefore never exercised. Let the mode byte choose these settings too, and hold a thumbnail to whichever size was asked for. Mode bytes 0 to 3 must keep their present meaning, and the comment at the top should describe the mode byte's layout.

The second input byte is the mode, and the target reads just two bits of it. Bit 0 selects a thumbnail of 60 or full size, and bit 1 is passed to setEmbeddedThumbnails. The other six bits have no effect, so the fuzzer can mutate them without reaching any new behaviour. Meanwhile the control has settings that affect decoding and that this target leaves at their defaults.

Two of those settings matter here. The control's header says that a JPGQuality of 50 or more gives the exact DCT and smooth chroma upsampling, and the default is 75, so the less accurate path never runs under this target. BackColor is what transparent parts are drawn on, and it defaults to white. A blending or palette mistake could behave differently with a colour whose channels differ, and white cannot show that. The thumbnail size is the third gap. A single size of 60 means that scaling always aims for the same box, and the choice between a stored JPEG thumbnail and a decoded one probably depends on how large the request is.

I want to use the spare mode bits instead of adding a third header byte. Another byte would shift where the file contents begin, so every saved corpus input would lose its first file byte and most would stop being recognisable pictures. With spare bits the layout stays at two bytes and the size check still fits. I also considered running each input under every combination of settings, but that would multiply the decoding work per input, and coverage feedback can already steer the fuzzer towards useful mode values.

Bit 2 lowers the quality to 25, which is clearly below the threshold of 50. Bit 3 replaces white with an opaque blue whose red, green and blue values all differ. It has to be opaque, because the target aborts unless the picture's format is Format_RGB32, and a translucent background would blur what that check means. Bits 4 and 5 index four thumbnail sizes: 60, 16, 120 and 250. They only matter when bit 0 is set. Putting 60 first means that zero in those bits keeps the present size.

The decoding of the byte goes into a small Mode struct filled by readMode. Its member defaults are full size, no embedded thumbnails, quality 75 and white, which are the control's own defaults. The test function then only passes the values on before setFileName, which is required because the file is decoded inside that call.

The size check has to follow. Today it compares width and height with the literal 60, which would abort wrongly on a correct thumbnail of 120 or 250 and would let an oversized thumbnail of 16 through. Comparing with control.Thumbnail() fixes both and is the same comparison as now when the size is 60. The header promises that a thumbnail fits in n × n pixels, so the check asks for nothing beyond the documented contract.

Take a mode byte of 0x2D, which sets bits 0, 2, 3 and 5. Under the present lines it gives a thumbnail of 60, no stored thumbnail, quality 75 and a white background, exactly like 0x01. Under the new lines bits 4 and 5 give index 2, so the thumbnail is 120, the quality is 25 and the background is blue. A mode byte of 0x03 gives a thumbnail of 60 with stored thumbnails allowed, at quality 75 on white, both before and after.

The one cost is that a saved input with any of bits 2 to 5 set may now run under different settings. Clearing those bits restores the old run, so I state the layout in the leading comment. Bits 6 and 7 stay unused. A useful seed set would pin one JPEG with bit 2 clear and set, one picture with transparency with bit 3 clear and set, and one large picture at each of the four thumbnail sizes.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the picture control under every still extension, at full size and
 // as a thumbnail. The first byte picks the extension (its picture type code), the second the
-// mode (bit 0: a thumbnail, bit 1: a JPEG's stored thumbnail may be taken); the rest is the
-// file.
+// mode; the rest is the file. The bits of the mode:
+//   0: a thumbnail,
+//   1: a JPEG's stored thumbnail may be taken,
+//   2: the JPEG decoder's less accurate settings,
+//   3: a coloured background instead of white,
+//   4 and 5: which of four sizes a thumbnail is asked for at (no effect at full size).
 #include "picturecontrol/GvboxCtrl.h"
 
 // Qt
@@ -22,6 +26,33 @@
 constexpr std::array<const char*, 30> kStillExtensions{
     "bmp", "wmf", "ico", "jpg", "jif", "gif", "dib", "rle", "tga", "pcx", "wpg", "art", "cur", "cut", "emf",
     "gem", "hrz", "iff", "img", "lbm", "mac", "msp", "pbm", "pgm", "pic", "png", "pnm", "ppm", "ras", "tif"};
+
+// The thumbnail sizes, by bits 4 and 5 of the mode.
+constexpr std::array<qint16, 4> kThumbnailSizes{60, 16, 120, 250};
+
+// A JPEG quality on the less accurate side of the control's threshold of 50.
+constexpr qint16 kLowQuality = 25;
+
+// The control's settings for one input; the defaults are the control's own.
+struct Mode {
+    qint16 thumbnail = glimmora::TGvboxCtrl::kFullSize;
+    bool embeddedThumbnails = false;
+    qint16 quality = 75;
+    QColor backColor = Qt::white;
+};
+
+Mode readMode(uint8_t bits)
+{
+    Mode mode;
+    if (bits & 1)
+        mode.thumbnail = kThumbnailSizes[(bits >> 4) & 3];
+    mode.embeddedThumbnails = bits & 2;
+    if (bits & 4)
+        mode.quality = kLowQuality;
+    if (bits & 8)
+        mode.backColor = QColor(32, 96, 160); // opaque, and different in every channel
+    return mode;
+}
 
 QString inputPath(const char* extension)
 {
@@ -56,13 +87,17 @@
     file.close();
 
     glimmora::TGvboxCtrl control;
-    control.setThumbnail(data[1] & 1 ? 60 : 0);
-    control.setEmbeddedThumbnails(data[1] & 2);
+    const Mode mode = readMode(data[1]);
+    control.setThumbnail(mode.thumbnail);
+    control.setEmbeddedThumbnails(mode.embeddedThumbnails);
+    control.setJPGQuality(mode.quality);
+    control.setBackColor(mode.backColor);
     try {
         control.setFileName(path);
         if (control.Picture().isNull() || control.Picture().format() != QImage::Format_RGB32)
             std::abort(); // a decoded picture is always there and opaque
-        if (control.Thumbnail() > 0 && (control.width() > 60 || control.height() > 60))
+        const int limit = control.Thumbnail();
+        if (limit > 0 && (control.width() > limit || control.height() > limit))
             std::abort();
     } catch (const glimmora::EGvboxError&) {
     }
